The voice recorder dialog tests can pass or hang when the dialog is broken. A button that never becomes visible or enabled still satisfies the check for it, and the test then waits for ever for an answer. The cancel test does not establish that a recording existed before it was removed. The save test accepts a recording that was cut off instead of being ended with "q". Missing dialog parts crash the test, and a badly prepared ffmpeg script goes unnoticed. We want these situations to show up as ordinary test failures, with today's checks kept.

The centre of the problem is `shown`. It passes a lambda to `harness.waitFor`, and that lambda assigns `item` on every poll before it tests visibility, width and the enabled state. The bool that `harness.waitFor` returns is dropped, and `shown` returns whatever `item` holds last. So the result is null only if the final lookup finds no item at all. An item that exists but stays hidden or disabled comes back as a perfectly good pointer.

Take `voiceStopSave` existing but staying disabled for good. Under the present lines `shown` uses up the harness's limit, which is 20000 ms before scaling, and returns the disabled button. `ASSERT_NE(stop, nullptr)` passes, and the click lands on a button that ignores it. Then `test::waitFor` runs a nested event loop with no time limit of its own, so the test hangs. If `shown` returns `item` only when the wait succeeded, the same situation gives null and the assertion fails right there.

The clicks need the same care. The cancel test and the no-microphone test pass the result of `shown` straight to `harness.click`. Once `shown` is honest about failure, that would more often be a null pointer, so fixing `shown` alone only trades a hang for a probable crash. I want one helper, `clickShown`, which waits for the item, clicks it and returns true, or returns false without clicking. It is `[[nodiscard]]`, and each test asserts on it before it waits for the task. I prefer a bool to an `ASSERT_NE` inside the helper, because a fatal assertion there returns only from the helper and the test would still go on to the endless wait.

I also considered putting a time limit on the wait for the task. That would end the hang, but the failure would then name the wrong step, and the limit would have to live in a shared support header. Stopping at the click that could not happen keeps the fix in these tests and points at the button concerned.

The save test has a second weakness, and it comes from the stand-in program. The comment says that the script waits for "q", but `head -c 1 > /dev/null` accepts any byte and also returns when standard input is closed. The script has already written `audio` by then, so the file is complete from the test's point of view however the process ends. `RecorderProcess` is documented to send "q" first, then the interrupt signal, then a kill, and "q" is what lets ffmpeg finish its file. The present size check cannot tell these endings apart.

I therefore let the script compare the byte it reads with `q` and append ` end` only on a match. Suppose the recorder closes standard input without sending anything. Today the file holds `audio`, which is 5 bytes, and `EXPECT_GT` against 0 passes. With the new script the file still holds `audio`, but the test expects `audio end` and fails. When "q" arrives, the script appends the rest and exits with status 0, so the normal path gives exactly `audio end`. The size check stays, and the comparison of the contents comes after it, once the path is known to have a value and the file opens.

The cancel test has a gap of a different sort. Its last check is that the temporary folder holds no files, but nothing beforehand shows that it ever held one. A recorder writing to some other folder, and leaving its file there, would pass. `tempFolder` is documented as the place where the running recording is written, so one file should be there while the dialog records. I wait for exactly one file before cancelling, rather than reading the folder once, so that the test does not depend on how quickly the script gets to its `printf`. A small `recordings` helper lists the folder for both checks.

Two lookups are dereferenced without a check: `voiceElapsed` in the save test and `voiceRecorderDialog` in the no-microphone test. If either object is renamed or not created, the test process dies instead of reporting a failure. Both get an `ASSERT_NE` first. For `voiceElapsed` I keep the plain `find` rather than switching to `shown`, because the existing check only reads the text, and I do not want to add a visibility requirement to it.

The setup in `fakeFfmpeg` also deserves checks. It ignores the results of `write` and `setPermissions`. A script that is not executable probably cannot start, and the dialog would then probably show its no-microphone message for the wrong reason, which is just what the refusing case looks for. Checking the number of bytes written and the result of `setPermissions` exposes that at its source. I keep these as `EXPECT` checks, like the one on `open`, since the function returns a value and fatal assertions need a void function.

What remains to be confirmed by a run is that `voiceNoMic` really meets the full condition in `shown`, including being enabled. I expect so, because a message item is enabled by default unless a parent disables it. The other items passed to `shown` are the buttons `voiceStopSave`, `voiceCancel` and `voiceNoMicCancel`, and these have to be usable anyway for the tests to complete. The expected path, the `00:00` text, the footer checks and the saved pictures all stay as they are.

@@ -15,15 +15,18 @@
 namespace {
 
 // A stand-in ffmpeg: writes its output file (the last argument), then
-// waits for "q"; or refuses at once.
+// waits for "q" and adds the file's end only when that is what it reads;
+// or refuses at once.
 QString fakeFfmpeg(const QTemporaryDir& dir, bool refuses) {
   const QString path = dir.filePath(QStringLiteral("ffmpeg"));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(refuses ? "#!/bin/sh\necho 'default: Connection refused' >&2\nexit 1\n"
-                  : "#!/bin/sh\nfor out; do :; done\nprintf 'audio' > \"$out\"\nhead -c 1 > /dev/null\n");
+  const QByteArray script = refuses ? "#!/bin/sh\necho 'default: Connection refused' >&2\nexit 1\n"
+                                    : "#!/bin/sh\nfor out; do :; done\nprintf 'audio' > \"$out\"\n"
+                                      "[ \"$(head -c 1)\" = q ] && printf ' end' >> \"$out\"\n";
+  EXPECT_EQ(f.write(script), script.size());
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   return path;
 }
 
@@ -37,14 +40,27 @@
     o.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 3, 12)); };
     dialogs.setVoiceOptions(o);
   }
+  // The item once it is visible, has a width and (unless told otherwise) is
+  // enabled; null when it does not get there in time.
   QQuickItem* shown(const char* name, bool enabled = true) {
     QQuickItem* item = nullptr;
-    harness.waitFor([&] {
+    const bool ready = harness.waitFor([&] {
       item = harness.find(QString::fromUtf8(name));
       return item != nullptr && item->isVisible() && item->width() > 0 && (!enabled || item->isEnabled());
     });
-    return item;
+    return ready ? item : nullptr;
   }
+  // Clicks the item once it is shown and enabled; false, without a click,
+  // when it is not. The dialog's answer would then never come, so a test
+  // must stop here instead of waiting for it.
+  [[nodiscard]] bool clickShown(const char* name) {
+    QQuickItem* item = shown(name);
+    if (item == nullptr) return false;
+    harness.click(item);
+    return true;
+  }
+  // The files in the folder the recorder writes to.
+  QStringList recordings() const { return QDir(temp.path()).entryList(QDir::Files); }
   QTemporaryDir bin;
   QTemporaryDir temp;
   test::ViewHarness harness;
@@ -55,15 +71,21 @@
   for (const int width : {719, 1100}) {
     DialogWindow w(width, false);
     QCoro::Task<std::optional<QString>> task = w.dialogs.recordVoiceToTemp();
-    QQuickItem* stop = w.shown("voiceStopSave");
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(w.harness.find(QStringLiteral("voiceElapsed"))->property("text").toString(), QStringLiteral("00:00"));
+    ASSERT_NE(w.shown("voiceStopSave"), nullptr);
+    QQuickItem* elapsed = w.harness.find(QStringLiteral("voiceElapsed"));
+    ASSERT_NE(elapsed, nullptr);
+    EXPECT_EQ(elapsed->property("text").toString(), QStringLiteral("00:00"));
     w.harness.settle();
     w.harness.savePng("capture", QStringLiteral("voice-dialog-recording-%1").arg(width));
-    w.harness.click(stop);
+    ASSERT_TRUE(w.clickShown("voiceStopSave"));
     const std::optional<QString> path = test::waitFor(std::move(task));
     EXPECT_EQ(path, w.temp.filePath(QStringLiteral("2026-03-05_10-03-12.m4a")));
     EXPECT_GT(QFileInfo(path.value_or(QString())).size(), 0);
+    // The end is there only when "q" ended the recording, not a signal.
+    ASSERT_TRUE(path.has_value());
+    QFile recording(*path);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recording.readAll(), QByteArray("audio end"));
   }
 }
 
@@ -71,9 +93,11 @@
   DialogWindow w(719, false);
   QCoro::Task<std::optional<QString>> task = w.dialogs.recordVoiceToTemp();
   ASSERT_NE(w.shown("voiceStopSave"), nullptr);
-  w.harness.click(w.shown("voiceCancel"));
+  // There must be a recording for Cancel to remove.
+  ASSERT_TRUE(w.harness.waitFor([&] { return w.recordings().size() == 1; }));
+  ASSERT_TRUE(w.clickShown("voiceCancel"));
   EXPECT_EQ(test::waitFor(std::move(task)), std::nullopt);
-  EXPECT_TRUE(QDir(w.temp.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(w.recordings().isEmpty());
 }
 
 TEST(VoiceRecorderDialog, WithoutAMicrophoneItSaysSoAndOnlyCancels) {
@@ -83,12 +107,14 @@
   ASSERT_NE(message, nullptr);
   w.harness.settle();
   // The footer holds Cancel alone.
-  QObject* footer = w.harness.findObject(QStringLiteral("voiceRecorderDialog"))->property("footer").value<QObject*>();
+  QObject* dialog = w.harness.findObject(QStringLiteral("voiceRecorderDialog"));
+  ASSERT_NE(dialog, nullptr);
+  QObject* footer = dialog->property("footer").value<QObject*>();
   ASSERT_NE(footer, nullptr);
   EXPECT_NE(test::findNamedObject(footer, QStringLiteral("voiceNoMicCancel")), nullptr);
   EXPECT_EQ(test::findNamedObject(footer, QStringLiteral("voiceStopSave")), nullptr);
   w.harness.savePng("capture", QStringLiteral("voice-dialog-no-mic"));
-  w.harness.click(w.shown("voiceNoMicCancel"));
+  ASSERT_TRUE(w.clickShown("voiceNoMicCancel"));
   EXPECT_EQ(test::waitFor(std::move(task)), std::nullopt);
 }
 
